Serial link: a connection that has ended still affects the next one on the same cable. After Disconnect, guaranteed packets that were not yet acknowledged stay queued for a peer that has been told goodbye, and a connection report still owed for the old id stays pending. The two ends also disagree about sequence numbers afterwards, so the first guaranteed packet of a new connection can be acknowledged and then thrown away as a repeat, which can leave a second join attempt without an answer. Reconnecting should start clean, with new guaranteed packets delivered and the frame format unchanged.

A connection on this link can end in two ways, and they clean up differently. Lost calls ResetSequences, which empties reliable_ and sets sendSeq_, receiveSeq_ and lastSent_ to 0. Disconnect queues a Bye and clears conn_ and pending_, but it leaves the queue and the numbers alone. When one end calls Disconnect, the other end reads the Bye and runs Lost, so one side starts its numbering over while the other side carries on.

That mismatch loses data because of the duplicate check in Deliver. A guaranteed frame is acknowledged first and then dropped if its number equals receiveSeq_ - 1. Suppose A and B have each sent one guaranteed packet, number 0, and both were acknowledged, so receiveSeq_ is 1 on both ends. A disconnects and B resets to 0. A connects again and sends its next packet as number 1, which B accepts. B's reply goes out as number 0, and A compares it with 1 - 1, takes it for a repeat and returns. A has already queued the acknowledgement, so B has no reason to send the reply again. For a join that is refused once and then retried, this probably means that the second answer does not arrive.

The queue is the second leftover. If packet 7 is unacknowledged at the front of reliable_ when Disconnect runs, it is still there after the Bye, and SendReliable repeats it when its retry is due. The peer has just run Lost, so it probably takes the frame as the start of a new connection and receives a packet that belonged to the old one. The third leftover is connectAnnounce_, which neither Disconnect nor Lost clears. A report still owed for an id that Disconnect has ended would probably go to the sink with conn_ at 0.

The obvious repair is to call ResetSequences from Disconnect as well. I decide against it because the Bye is a plain frame without acknowledgement. If noise destroys it, the peer keeps its receiveSeq_ while this end starts again at 0, and a peer that has accepted exactly one packet drops the new packet 0. That only moves the failure to another case. Reusing a number while the peer may still remember it is the real cause, so the sender should stop doing that.

I therefore let sendSeq_ run on across connections for as long as the transport object lives. When a connection ends with packets in the queue, the front one has already been given the number in sendSeq_, so that number counts as used and sendSeq_ advances by one. With 7 at the front, the next connection starts at 8. A peer that accepted 7 sees a new number, and a late acknowledgement for 7 no longer matches the front packet. In the first example B's reply now goes out as number 1, while A last received 0, so A passes it on.

The receiving side needs a small change to go with this. Today receiveSeq_ is 0 after a loss, which makes 65535 look like a repeat. That is harmless while the sender also restarts at 0, but a number that runs on can be 65535 when a new connection begins. I replace receiveSeq_ with an optional holding the last number accepted. It is empty until a number arrives, so any first number is new, and the cast that the subtraction needed goes away.

Lost still has to forget the last number received. After a Bye or a time-out the program at the other end may have been started again, and its numbers then begin at 0. Disconnect should keep the last number, because the peer may repeat a packet until it has read the Bye. If Connect follows at once, forgetting the number would let that old packet into the new connection.

The shared cleanup belongs in one helper, EndConnection, which clears conn_, pending_, connectAnnounce_ and the queue, and sets lastSent_ to 0 so that the first packet of the next connection goes out at once. Lost keeps its order: everything is cleared before OnDisconnected runs, so a Connect made inside the callback still starts afresh. Disconnect still leaves up_ set, since the engine treats a single line as up between sessions.

Nothing changes in the layout of the frames. An end that runs the present code accepts numbers that run on, because it drops only the one equal to receiveSeq_ - 1. The one number that it would refuse right after a loss is 65535, which is rare enough to accept. If such an end restarts its own numbers at 0, it can still run into the old clash, but no more often than it does today.

A test should connect two ends, exchange one guaranteed packet each way, disconnect one end, connect again and expect a guaranteed packet in each direction to arrive once. A second case should call Disconnect with a packet unacknowledged and check that no guaranteed frame follows the Bye. A third should call Connect on a line that is up, then Disconnect before any input, and check that the next ping does not produce OnConnected. It is also worth sending the same number twice within one connection, to pin down that it is still acknowledged twice and passed on once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "serial_frames.h"
 #include "transport.h"
@@ -168,12 +169,13 @@
     }
 
     // Leaves up_ set, as the line itself still works. Until a later Connect hands out a new id,
-    // Deliver drops packets for want of a conn_. The Bye leaves with the next WriteOut.
+    // Deliver drops packets for want of a conn_. The Bye leaves with the next WriteOut, and no
+    // retry follows it, which the peer would take for the start of a new connection.
+    // lastReceived_ stays as it is: the peer may repeat a packet until it has read the Bye.
     void Disconnect(ConnId conn) override {
         if (conn != conn_) return;
         Queue(Kind::Bye);
-        conn_ = 0;
-        pending_ = false;
+        EndConnection();
     }
 
     PeerAddress RemoteAddress(ConnId) override { return {}; }
@@ -210,10 +212,11 @@
         if (!Decode(payload.data(), payload.size(), message)) return;
         if (frame[0] == kReliable) {
             QueueBytes(kAck, seq, {});  // acknowledged again when it came twice
-            // The cast matters: with receiveSeq_ 0 it gives 65535, where a plain int would give -1
-            // and match no number.
-            if (seq == static_cast<uint16_t>(receiveSeq_ - 1)) return;  // the same one again
-            receiveSeq_ = static_cast<uint16_t>(seq + 1);  // the next, or the other end started over
+            // While lastReceived_ is empty it equals no number, so whatever comes first is new.
+            if (lastReceived_ == seq) return;  // the same one again
+            // Any other number is taken: the sender skips one when it discards its queue, and
+            // starts over when its program does.
+            lastReceived_ = seq;
         }
         if (message.kind == Kind::Bye) {
             if (up_) Lost(sink);
@@ -243,18 +246,23 @@
     // with a new id.
     void Lost(TransportSink& sink) {
         ConnId conn = conn_;
-        ResetSequences();
+        EndConnection();
         up_ = false;
+        // The program at the other end may have been started again, and then counts from 0.
+        lastReceived_.reset();
+        if (conn) sink.OnDisconnected(conn);
+    }
+
+    // Clears what belongs to the connection alone, whichever end closed it. Unacknowledged packets
+    // are discarded, not carried over into the next connection.
+    void EndConnection() {
         conn_ = 0;
         pending_ = false;
-        if (conn) sink.OnDisconnected(conn);
-    }
-
-    // Unacknowledged packets are discarded, not carried over into the next connection.
-    void ResetSequences() {
+        connectAnnounce_ = false;
+        // The front packet went out as sendSeq_, so that number is used up: with 7 at the front
+        // the next connection begins at 8, and a late ack for 7 matches nothing.
+        if (!reliable_.empty()) ++sendSeq_;
         reliable_.clear();
-        sendSeq_ = 0;
-        receiveSeq_ = 0;
         lastSent_ = 0;
     }
 
@@ -319,10 +327,12 @@
     uint64_t lastPing_ = 0;
     uint64_t pendingSince_ = 0;
     std::deque<std::vector<uint8_t>> reliable_;
-    // Number of the packet at the front of reliable_; it wraps from 65535 to 0.
+    // Number of the packet at the front of reliable_; it wraps from 65535 to 0. It runs on from one
+    // connection to the next, because the other end may still remember the last number it accepted
+    // and would drop a new packet that used it again.
     uint16_t sendSeq_ = 0;
-    // One more than the last number accepted.
-    uint16_t receiveSeq_ = 0;
+    // The last number accepted; empty until one arrives and again after the line was lost.
+    std::optional<uint16_t> lastReceived_;
     uint64_t lastSent_ = 0;
 };
 
